When a weight description has a fault in its values or piece kinds, the error message gives a line number but often not the word at fault. A table with a mistyped number reports only how many values were found, a short rank list does not even report that, and a wrong kind after offense, defense or rank is neither quoted nor set against the accepted names. These messages should say what stood where a value or kind was expected, including the end of the input. Line numbers, existing wording and the set of accepted descriptions should stay the same.

The parser rejects bad value lists and bad piece kinds correctly, but it discards what it knows when it builds the message. In table, a failed next_number produces the expected count and the number of values found so far. In by_rank, the same failure says only that 9 values are expected. In king_relative and by_rank, a missing kind and a misspelt kind share one sentence, although the misspelt word is sitting in name at that moment.

This matters most for a table, because a description is written by hand and one table can hold many values. Take a table PinAttacks, which has 12 values, whose fifth value on line 3 is typed as 0.5x. Today the message is "line 3: table PinAttacks: 12 values expected, 4 found". That reads as if values were missing, so the person counts numbers instead of looking for a typo. With the new text it ends in "4 found before '0.5x'", which points straight at the word. If the list really is short, the quoted word is the next keyword or the end of the text, and that tells the two faults apart.

I want one small const helper that describes the token at pos_, in quotes, or says that the text has ended. It works after a failed next_number only if that function leaves a refused word unread. The table message already depends on the same behaviour, since it calls line_here() after the failure to get the line number. I record the dependency in the helper's comment, because a next_number that consumed the bad word would make the message quote the wrong token.

The kind check is different, because next_word moves past the word it returns. The description of the token therefore has to be taken before the read, just as line is taken before it today. The check is also written twice, in king_relative and in by_rank, differing only in the keyword named in the message. Extending both copies would duplicate the list of kinds too, so I prefer one member that reads the kind, sets its index and reports the fault. It builds the list from kind_names, so the message cannot drift from the names that the lookup accepts.

For example, rank pwan on line 1 gives "line 1: expected a piece kind after rank" today. It will give the same sentence followed by ", found 'pwan'; the kinds are pawn lance knight silver gold bishop rook horse dragon". If rank is the last word of the input, the middle part becomes "found the end of the text". The list is worth its length, because someone who writes tokin or king has not made a typo and needs to see which names exist.

In by_rank I count with an index instead of a range loop, so the message can say how many values were read, as table does. I keep the reported line as the line of the kind name rather than the line where reading stopped. When values are simply missing, the stopping word may be the next keyword several lines further down, and the rank line is the one to correct. The quoted word covers the other case, where a bad number is on a continuation line.

I leave the existing text of each message as an unchanged beginning and only append to it. That is also why the shared reader receives "offense/defense" as its keyword for king_relative. tools/make_weight.cpp calls parse_weight_text and probably shows the error string to the user, so the longer text should reach people without a change there. A test that compares a whole message for equality would notice the addition, so that still has to be checked in tests/weight_file_test.cpp.

Tests should pin down a malformed number inside a table, a table cut off by the end of the input, a rank with too few values before another keyword, and an unknown kind after each of the three keywords. Each should check the line number and the quoted word. A valid description should still parse to the same weights, because the indices and the additions to the tables are computed as before.

@@ -212,6 +212,28 @@
         return true;
     }
 
+    // Names the next token for an error message. next_number leaves a word it refuses unconsumed,
+    // so after it fails this is the word that ended the values.
+    std::string text_here() const
+    {
+        return pos_ < tokens_.size() ? "'" + tokens_[pos_].text + "'" : "the end of the text";
+    }
+    // Reads the piece kind that follows keyword and sets kind to its index in kind_names.
+    bool next_kind(const std::string &keyword, int &kind)
+    {
+        // Both are taken before next_word moves past the word they describe.
+        const int line = line_here();
+        const std::string found = text_here();
+        std::string name;
+        kind = next_word(name) ? kind_named(name) : -1;
+        if (kind >= 0)
+            return true;
+        std::string known;
+        for (const char *k : kind_names)
+            known += std::string(" ") + k;
+        return fail(line, "expected a piece kind after " + keyword + ", found " + found + "; the kinds are" + known);
+    }
+
     bool stamp()
     {
         const int line = line_here();
@@ -252,7 +274,7 @@
             double v;
             if (!next_number(v))
                 return fail(line_here(), "table " + name + ": " + std::to_string(count) + " values expected, " +
-                                             std::to_string(i) + " found");
+                                             std::to_string(i) + " found before " + text_here());
             // i / 81 * 81 keeps the block (king square and kind) and board_order_square reorders
             // within it. Example: i=81 is block 1, square 72, stored at 153.
             const int at = is_square_table(t) ? i / 81 * 81 + board_order_square(i % 81) : i;
@@ -263,11 +285,9 @@
 
     bool king_relative(int which)
     {
-        const int line = line_here();
-        std::string name;
-        if (!next_word(name) || kind_named(name) < 0)
-            return fail(line, "expected a piece kind after offense/defense");
-        const int kind = kind_named(name);
+        int kind;
+        if (!next_kind("offense/defense", kind))
+            return false;
         double *table = w_.table(which == OFFENSE ? 0 : 1);
         int row;
         // Rows continue while the next token is a "DR:" label. Each row's numbers are file
@@ -306,14 +326,14 @@
     bool by_rank()
     {
         const int line = line_here();
-        std::string name;
-        if (!next_word(name) || kind_named(name) < 0)
-            return fail(line, "expected a piece kind after rank");
-        const int kind = kind_named(name);
+        int kind;
+        if (!next_kind("rank", kind))
+            return false;
         double v[9];
-        for (double &x : v)
-            if (!next_number(x))
-                return fail(line, "rank " + name + ": 9 values expected");
+        for (int i = 0; i < 9; i++)
+            if (!next_number(v[i]))
+                return fail(line, "rank " + std::string(kind_names[kind]) + ": 9 values expected, " +
+                                      std::to_string(i) + " found before " + text_here());
         // Adds to table 1 only, by the square's rank index s % 9, for every king square except the
         // king's own square.
         double *table = w_.table(1);
